When neroka-settings cannot be started from a test, `run` returns status 127 or -1 with empty text, just as if the tool itself had failed silently. A test that expects a refusal and an untouched folder could then be satisfied by a tool that never ran. We want a failed start to stop the test with the step that failed and the system's reason. A tool ended by a signal should still give -1, but `err` should name the signal. Captured output that cannot be opened, and a test file that `writeBytes` cannot write, should also stop the test with the file's path.

`run` forks, points descriptors 1 and 2 at two files, changes to the game folder and calls `execv`. Everything that can go wrong before the tool's own code starts ends in `_exit(127)`, and the parent passes that number on through `WEXITSTATUS`. From the returned `ToolRun`, a test cannot tell whether neroka-settings chose to exit with 127 or never existed at the path in `NEROKA_SETTINGS`.

The parent has a similar blind spot. If `fork` or `waitpid` fails, it returns a default `ToolRun`, whose status is -1 and whose strings are empty. A tool killed by a signal also gets -1. If it had written nothing yet, the two results are identical, although one is a problem of the machine and the other may be a hang or a crash in the tool.

This matters most for tests of refusals. Some tests take a snapshot of the game folder, run the tool with arguments it should reject, and compare the snapshots. A tool that never started leaves the folder untouched, so that comparison succeeds for the wrong reason. Whether a status check catches it depends on how exact that check is, and even then a bare 127 says nothing about the cause.

The child is the only process that knows which step failed and what `errno` was. An exit status has room for just eight bits, and any value I reserved there could also be a status the tool returns. Writing the message to the tool's stderr file would not do either, because opening that file is one of the steps that can fail. I therefore want a separate channel from child to parent that the tool itself never touches.

A pipe whose write end is marked close-on-exec gives exactly that. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure`, holding a `StartStep` and the `errno`, and then leaves with `_exit(127)` as it does today. The parent needs no timing assumption: one read tells it whether the tool started. I use `pipe` followed by `fcntl` in the child, since both are plain POSIX and the file already includes `fcntl.h`.

Both ends need care. The parent has to close its copy of the write end before reading, or it would never see end of file. The child closes the read end, which it has no use for. If `fork` fails, both ends must be closed before reporting, and `errno` has to be saved first because `close` may overwrite it. The read is retried on `EINTR`, so an interrupted call is not mistaken for a successful start.

The present child tests both `open` results, both `dup2` calls and `chdir` in a single condition. That is fine when they all lead to the same exit, but it loses the step. It would also make `errno` doubtful, because the second `open` runs even after the first has failed. I check each `open` directly after its call, then the two `dup2` calls, then `chdir`, so the reported `errno` belongs to the step that is named.

For reporting I choose an exception over another field in `ToolRun`. A field would have to be declared in the header, and every test would have to remember to look at it. `std::system_error` carries the reason along with the message, and the test framework probably reports an uncaught exception as a failure of the test that raised it. The parent still calls `waitpid` before it throws for a failed start, so no zombie process is left behind.

Take a tool path that does not exist. Under the present lines, `folder.run({"--windowed=on"})` returns status 127 with both strings empty. Under the new lines it throws, and the message contains the tool's path, "did not start: cannot execute it", and the system's text for `ENOENT`, normally "No such file or directory". If the tool does start and itself exits with 127, `run` still returns 127 with its output, so that status now always comes from the tool unless the child cannot even write to the pipe.

A signal is a different case, because the tool did run. Its partial output is useful and status -1 is a result that tests may rely on, so I keep both and do not throw. What is missing is which signal it was. After reading the files I append a bracketed line to `err` with the number and the text from `strsignal`. On Linux, a tool that hangs until the 300-second alarm and has written "loading" without a newline gives an `err` of just "loading" today. It will give "loading", a newline, and "[ended by signal 14: Alarm clock]".

That does change `err` for a killed tool, which a caller could notice. A test that compares `err` exactly after a crash would see the extra line, but a test that expects a crash is unlikely here. For a tool that exits normally, `err` remains exactly what the tool wrote, because the line depends on `WIFSIGNALED`. Starting it on a fresh line keeps it apart from an unfinished message of the tool.

Reading the output back has the same weakness on a smaller scale. The `text` lambda opens an `ifstream` without checking it, so a file that cannot be opened reads as an empty string, and a test would conclude that the tool said nothing. Once the child has started, both files should exist, so a failure to open one is never a legitimate result. The lambda will throw with the path. An empty file opens normally and still gives an empty string.

`writeBytes` belongs to the same problem, because it prepares what the tool is going to read. At present it ignores the stream's state, so if the target path is a folder, for example, nothing is written and the tool runs against a situation the test did not intend. I close the stream explicitly before checking it, because buffered bytes may only reach the disk at that point and a full disk would show up there. Writing an empty vector still succeeds and leaves an empty file.

As for tests, the alarm is too slow to provoke and the tool path is fixed when the program is built, so neither is a comfortable case. A failed start is easy to force by removing the folder that `game()` names before calling `run`. The child's `chdir` then fails, and the test should expect a `std::system_error` whose code is `ENOENT`. A second test can call `writeBytes` with an existing folder as its target and expect a `std::runtime_error`. The ordinary path should already be pinned by the existing runs that expect status 0.

@@ -2,17 +2,64 @@
 #include "settings_tool_run.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/le_bytes.h"
 
 namespace settings_test {
+
+namespace {
+
+// The steps the child takes between fork and becoming the tool.
+enum class StartStep { OpenOutput, RedirectOutput, EnterFolder, Execute };
+
+// What the child sends back if one of them fails: the step, and the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Completes "cannot ...".
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::OpenOutput: return "open its output files";
+    case StartStep::RedirectOutput: return "redirect its output";
+    case StartStep::EnterFolder: return "enter the game folder";
+    case StartStep::Execute: return "execute it";
+  }
+  return "start it";
+}
+
+// For the child alone. Should the write fail as well, the parent still sees status 127.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has either become the tool, which closes its end of the pipe and gives
+// nullopt here, or has sent its failure.
+std::optional<StartFailure> receiveFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 // root_ is built from scratch_, which works because scratch_ is declared first in the class.
 // create_directory makes a single level, so game() has to exist before mirt/ goes into it.
@@ -26,7 +73,8 @@
 GameFolder::~GameFolder() = default;
 
 // Sends the tool's output to two files beside game(), not in it, so a snapshot of game() does not
-// pick them up, and removes them once read.
+// pick them up, and removes them once read. Throws if the tool could not be started, so a status
+// that comes back is the tool's own and not that of a failed set-up.
 ToolRun GameFolder::run(const std::vector<std::string>& args) const {
   const fs::path outFile = root_ / "stdout.txt";
   const fs::path errFile = root_ / "stderr.txt";
@@ -39,29 +87,50 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (::pipe(report) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe for " + tool);
+  }
   const pid_t pid = ::fork();
   // The child leaves by _exit, which skips the exit handlers and stream buffers it inherited from
   // the test program. It changes folder before execv, so a relative tool path would be looked up
   // from game().
   if (pid == 0) {
+    ::close(report[0]);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);  // a successful execv closes it
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(report[1], StartStep::OpenOutput);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(game().c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (err < 0) failStart(report[1], StartStep::OpenOutput);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failStart(report[1], StartStep::RedirectOutput);
+    if (::chdir(game().c_str()) != 0) failStart(report[1], StartStep::EnterFolder);
     ::alarm(300);  // a tool that hangs fails its test instead of holding it up
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // Status stays -1 with no text if the fork or the wait fails. A tool ended by a signal, such as
-  // the alarm's, also gives -1, but keeps what it had written.
+    failStart(report[1], StartStep::Execute);
+  }
+  const int forkError = errno;
+  // The parent's copy of the write end has to go, or the read below would never see the end.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    throw std::system_error(forkError, std::generic_category(), "cannot fork for " + tool);
+  }
+  const std::optional<StartFailure> failure = receiveFailure(report[0]);
+  ::close(report[0]);
+  int wstatus = 0;
+  if (::waitpid(pid, &wstatus, 0) != pid) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for " + tool);
+  }
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            tool + " did not start: cannot " + stepName(failure->step));
+  }
+  // A tool ended by a signal, such as the alarm's, gives -1, but keeps what it had written.
   ToolRun r;
-  int wstatus = 0;
-  if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) return r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   const auto text = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -70,6 +139,12 @@
   r.err = text(errFile);
   fs::remove(outFile);
   fs::remove(errFile);
+  // Names the signal on a line of its own, after whatever the tool had said.
+  if (WIFSIGNALED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "[ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + "]\n";
+  }
   return r;
 }
 
@@ -84,6 +159,8 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Takes exactly 36 bytes; a shorter or longer file gives nullopt, not a partial result.
